The WebSocket tests take messages with `read()`, but the client offers a second way: ask whether the connection is ready, then call `try_read()`. A task that races messages against its timers depends on that path, so a regression there should not slip through.

Please cover it over plain TCP and TLS:
- a quiet connection offers nothing;
- a reply can be taken exactly once;
- the server's close arrives with its code and reason, and then the final error, which must not count as a stream ended without a close frame;
- a ping already taken by `read()` is not offered again.

`Connection` documents two ways to take messages. One is `read()` in a loop. The other is to wait until `select_ready()` is true and then call `try_read()`, which returns an optional holding a message or the final error. The ping test shows the habit of these tests: it awaits `read()`, compares the `Ping` message "early", and ends there. Such a test says nothing about whether readiness and `try_read()` agree, or about what `try_read()` returns when nothing is waiting.

That matters because the second path has failure modes of its own. `select_ready()` could report true with nothing to take, which would make a select loop spin. It could also stay false while the final error waits, and then the loop would never learn that the connection has ended. A test built on `read()` need not notice either fault. The select support probably calls these functions from whichever executor the task runs on, so using them from an ordinary test coroutine is realistic.

I could drive the connection through the real `channel::select`, but that would bring another component into this file, and a failure would no longer say which side is wrong. Calling `select_arm()` directly is no better, because it needs a `Waker`, which the WebSocket header only forward-declares. A small polling coroutine, `poll_message()`, needs only the public functions and a `steady_timer`. It does leave the wake-up itself untested, and I accept that, since the contract to pin down here is the one between `select_ready()` and `try_read()`.

The order of the two calls inside the helper is important. The connection reads ahead on its own strand and `run_async` uses two threads by default, so a message can arrive between the calls. If I sample readiness first, a false answer followed by a message is legitimate, whereas a true answer followed by nothing is a fault, because no other consumer exists to take the message away. The expectation is therefore `m || !ready`, which rejects only the real contradiction. Demanding equality would make the test flaky.

The polling also needs a limit. I allow 1000 rounds of 10 ms, about 10 s, which matches the default time-out of the server's wait functions. When the limit runs out, the helper must record a failure itself as well as return an error. Otherwise the check that the read after the close fails would also pass when nothing arrives at all, and the test would hide exactly the missing final error that it should catch.

The new test belongs in the `WsConnection` fixture, so it runs over plain TCP and over TLS. Its server only answers texts, so right after the connect `select_ready()` is false and `try_read()` is empty. After the client sends "hello", `poll_message()` must give a `Text` message "r:hello" with code 0, and a further `try_read()` must be empty again because one text brings one reply. The server then closes with 4001 and "going away". The next result is the `Close` message with that code and reason, and the one after it is an error.

I trigger the close through the peer only once the reply has been taken, not from the text callback. Closing in the callback could let the close frame race with the completion of the client's own send, and the check on `sent` would then depend on timing. For the final error I require only that it is an error and that `stream_ended()` is false, because the header reserves true for a peer that ends the stream without a close frame. The header states the error text for `read()`, so I do not assume the same words for `try_read()`.

The ping test gets one more check at its end. The server sends a single ping and `read()` has just returned it, so `try_read()` must be empty afterwards. Today the test would pass even if the second path offered "early" again; with the check, such a duplicate fails. The existing expectations in that test remain as they are, and only the includes for the timer and `use_awaitable` are needed besides.

@@ -18,7 +18,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "support/async.hpp"
@@ -51,6 +53,24 @@
   auto conn = co_await connect(std::move(url), std::move(options));
   if (!conn) co_return std::unexpected(conn.error());
   co_return Result<void>{};
+}
+
+// Takes the next message without a pending read(), as a select loop does: it asks whether the
+// connection is ready, then calls try_read(). The caller keeps the connection alive meanwhile.
+asio::awaitable<Result<Message>> poll_message(Connection& c) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int i = 0; i < 1000; ++i) {  // rounds of 10 ms, about 10 s in all
+    // Readiness is sampled first: a message may arrive between the two calls, but none can vanish.
+    const bool ready = c.select_ready(std::chrono::steady_clock::now());
+    auto m = c.try_read();
+    EXPECT_TRUE(m || !ready) << "the connection was ready, but try_read() gave nothing";
+    if (m) co_return std::move(*m);
+    timer.expires_after(std::chrono::milliseconds(10));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  // Recorded here as well, so that a test expecting an error does not pass on silence.
+  ADD_FAILURE() << "no message arrived";
+  co_return std::unexpected(velmora_core::Error("no message arrived"));
 }
 
 // The alternate format puts the context in front of the cause, as in "read: connection closed".
@@ -160,6 +180,8 @@
     // The early answer must not use up the ping: it is still queued for the first read.
     auto m = co_await (*conn)->read();
     EXPECT_EQ(m, (Result<Message>(Message{Kind::Ping, "early", 0})));
+    // What read() has taken is not offered a second time through try_read().
+    EXPECT_FALSE((*conn)->try_read());
   }());
 }
 
@@ -193,6 +215,31 @@
   ASSERT_TRUE(peer);
   EXPECT_TRUE(peer->wait_closed());
   EXPECT_EQ(peer->close_code(), 4001);  // the client echoes the code in its reply
+}
+
+TEST_P(WsConnection, TryReadTakesTheReplyTheCloseAndTheError) {
+  srv.on_text([](WsPeer& p, std::string_view frame) { p.send_text("r:" + std::string(frame)); });
+  run_async([&]() -> asio::awaitable<void> {
+    auto conn = co_await connect(srv.url(), options());
+    auto peer = srv.wait_peer(0);
+    EXPECT_TRUE(conn && peer);
+    if (!conn || !peer) co_return;
+    Connection& c = **conn;
+    // The server only answers, so nothing can be ready before the first text.
+    EXPECT_FALSE(c.select_ready(std::chrono::steady_clock::now()));
+    EXPECT_FALSE(c.try_read());
+    auto sent = co_await c.send_text("hello");
+    EXPECT_TRUE(sent);
+    auto reply = co_await poll_message(c);
+    EXPECT_EQ(reply, (Result<Message>(Message{Kind::Text, "r:hello", 0})));
+    EXPECT_FALSE(c.try_read());  // one text brings one reply
+    peer->send_close(4001, "going away");
+    auto close = co_await poll_message(c);
+    auto after = co_await poll_message(c);
+    EXPECT_EQ(close, (Result<Message>(Message{Kind::Close, "going away", 4001})));
+    EXPECT_FALSE(after);
+    EXPECT_FALSE(c.stream_ended());  // the peer did send a close frame
+  }());
 }
 
 TEST_P(WsConnection, AbruptDropIsAnErrorNotAClose) {
